The fake camera accepts every start of its own stream, so a host test cannot see what happens when a camera refuses to start. Let a test call fakeCameraFailNextStart with a status so that the next such start fails with it. Unarmed behaviour stays unchanged.

Today startStream can fail in only one way: the stream identifier is not camera.stream, and the answer is kCMIOHardwareBadObjectError. For the right stream it always sets camera.running, prints "fake camera started" and returns noErr. A real camera can refuse a start even though the client passed correct identifiers, and the fake has no way to play that case. The error path a host takes after a refused start therefore cannot be reached by a test that behaves like a normal client.

The platform's object system already has hooks of this kind, such as lumivarTestFailNextObjectCreate: the next call that would have succeeded returns the given status, the hook is then spent, and noErr disarms it. I follow the same rules, so that a test author has one convention to remember. A permanent "refuse starts" switch would also work, but the test would have to reset it before trying a retry, and the fake's state is shared by the whole process. A one-shot status clears itself once it is used.

The status belongs in FakeCamera as an atomic, because the test may arm it on one thread while the client starts the stream on another. Taking it with exchange(noErr) means that two simultaneous starts cannot both consume the same failure. The check goes after the stream comparison, so a start with a wrong identifier still gets kCMIOHardwareBadObjectError and leaves the failure armed. It goes before camera.running is set, so a refused start neither marks the camera as running nor prints the status line.

Suppose a test arms kCMIOHardwareNotRunningError on a stopped camera. A start of camera.stream then returns that status, fakeCameraRunning still gives 0 and no line appears; the start after it returns noErr and runs as usual. Without the hook, that first start returns noErr and sets the camera running. A test should pin down both starts, the wrong-stream case, and that arming with noErr cancels a pending failure.

@@ -23,6 +23,8 @@
     std::atomic<CMIODeviceStreamQueueAlteredProc> proc{nullptr};
     std::atomic<void*> refCon{nullptr};
     std::atomic<bool> running{false};
+    // What the next start of the stream fails with; noErr lets it succeed.
+    std::atomic<OSStatus> startFailure{noErr};
 };
 FakeCamera camera;
 
@@ -100,6 +102,12 @@
     if (stream != camera.stream) {
         return kCMIOHardwareBadObjectError;
     }
+    // Taken and cleared in one step, so an armed failure hits one start only. A refused start
+    // prints nothing and leaves the running state as it was.
+    const OSStatus failure = camera.startFailure.exchange(noErr);
+    if (failure != noErr) {
+        return failure;
+    }
     // Set before the line is printed, so whoever waits for that line finds the camera running.
     camera.running = true;
     lumivar::printStatusLine("fake camera started");
@@ -174,6 +182,12 @@
     return noErr;
 }
 
+// Makes the next start that would have succeeded fail with status, for tests of how a host handles
+// a camera that refuses to start. The failure is then spent; a status of noErr disarms it.
+extern "C" __attribute__((visibility("default"))) void fakeCameraFailNextStart(OSStatus status) {
+    camera.startFailure = status;
+}
+
 extern "C" __attribute__((visibility("default"))) Boolean fakeCameraRunning() {
     return camera.running.load();
 }
